On the phase board's materials tab, replacing the article of a line brings in the new article's sale price and unit, but the unit cost stays that of the previous article, so the estimated total is wrong. When the clerk leaves the article cell with a different article, a unit cost that the program had looked up for the previous one should give way to the new article's cost, or to zero when it has none. This should work for new lines and for stored lines being edited. A unit cost that differs from the looked-up one counts as typed by the clerk and must stay.

The fault is in how `workOutBoardMaterial` decides to look up a cost. It calls `costoCualquierAlmacen` only while `costo_unitario` is zero or negative. That protects a cost typed by the clerk, but it also protects a cost that the program itself put there a moment earlier for a different article.

The sale price and the unit behave differently. The comment beside the Post hook says that `ArticleLeft` is the step that looks them up, and the unit is written whenever the article is found. After a correction of the article, the line therefore describes the new article in its unit and the old one in its cost. The total is `costo_unitario` times `cantidad_estimada`, written to `costo_total_estimado` and `costo_estimado`, so both columns carry the error.

Take a new line with a quantity of 3 whose first article costs 10. The lookup writes 10 and the total is 30. The clerk sees that the article is wrong and enters one that costs 4. Today the cost is already above zero, so nothing is looked up and the line keeps 10 and 30. With the change, the 10 is recognised as the first article's cost and cleared, the existing lookup writes 4, and the total becomes 12, provided the quantity is still 3.

Now suppose the clerk had typed 25 over the 10 before changing the article. Today the line keeps 25 and a total of 75, and it must still do so afterwards. That rules out the simplest fix, which is to look the cost up unconditionally at `ArticleLeft`: it would silently discard a negotiated or corrected cost. The code has to tell a looked-up cost from a typed one.

For that I remember what the lookup wrote: the article and the cost as the line keeps it. At `ArticleLeft`, if the line's article differs from the remembered one and the cost still equals the remembered cost, the cost belongs to the article left behind. If the cost differs, somebody typed over it and it stays. I read the cost back from the line after setting it, because `setValue` rounds numbers to the column's scale and the later comparison must use the same value.

The memory has to live with the dataset. `promultifuncion.cpp` calls `workOutBoardMaterial` directly with the dataset, and the Post hook calls it too, so a variable captured by the hooks alone would miss the window's calls. An extra parameter would change the function's declaration for its callers. `Dataset` is a `QObject`, so a dynamic property fits: it belongs to the one dataset, disappears with it, and leaves the signature alone.

The property describes one editing session, so it must not leak from one line to the next. The new-record hook forgets it before filling in the defaults, and a before-edit hook forgets it when a stored line is opened for editing. Otherwise a line could be compared with a cost looked up for its neighbour, and a typed cost that happened to match would be replaced.

A stored line has no remembered lookup when its edit begins, yet it has the same problem. Here the dataset's `oldValue` gives the stored article and the stored cost. If the article has changed and the cost is still as stored, I ask `costoCualquierAlmacen` for the stored article's present cost. When the two agree, the stored cost is taken to be a looked-up one. This costs one additional lookup, and only when an edited line changes its article without touching a positive cost.

If the old article's cost has moved since the line was written, say stored at 10 and now 12, the code cannot know where the 10 came from, so it keeps it. I prefer that direction: replacing a figure that may have been agreed with someone is worse than leaving one that the clerk can see and correct. The opposite ambiguity also exists, since a typed cost that equals the looked-up one counts as looked up. The two are the same number, and nothing in the line separates them.

Comparisons need care with decimals. A lookup may return 1.2345 while a column with two decimals holds 1.23, and an exact comparison would call the stored cost typed. I compare both values with `atScale` at the scale that `Dataset::scale` reports for `costo_unitario`. When the field is not a decimal column of the table, the scale is -1 and I compare the values through `NumberText::plain`. Article codes are compared trimmed, because the column may pad them and padding is not a change of article.

The new article may have no cost in any warehouse and no standard cost either. The present rule leaves the value as it was when the lookup finds nothing, and here that would keep the wrong article's cost. So I set the cost to zero first and let the existing lookup fill it. If nothing is found, the line shows zero and a total of zero, which tells the clerk that a cost is missing. I also remember the new article with that zero, so that a cost typed afterwards is not mistaken for the old article's when the article cell is left again.

The clearing belongs to `ArticleLeft` alone. The Post step keeps its present role: it fills in a missing cost and works out the totals, but it does not look up the price or unit, and it should not start swapping costs just before the write. I adjust the comment beside the Post hook to say so. The lookup that fills a missing cost can still run at any step, so it records what it took wherever that happens, including after `CellLeft`.

Since the field name is now needed in the helpers as well as in the calculation, I give `costo_unitario` one constant and use it in the lookup and in the total. The total keeps its formula and its rounding at scale 2. The comment above the lookup needs to mention the zero left by the clearing, and the opening comment should name the remembered cost, because the two hooks that forget it only make sense together with it.

A test should insert a line, work it out for one article and then another, and expect the second article's cost and total. It should repeat this with a typed cost that must survive, with a second article that has no cost, and with a stored line edited once with its cost intact and once after the old article's cost has changed. One more case should leave the article cell twice without changing the article and expect the cost to stay put. Another should edit two lines in turn, to show that nothing remembered for the first affects the second.

@@ -5,6 +5,9 @@
  * insert takes the phase's next item just before writing. openBoardMaterials must set the four
  * parameters before opening, since both the select and the new-record hook read them.
  * boardMaterialQuantity is the arithmetic that workOutBoardMaterial uses.
+ * The dataset remembers the cost last looked up for the line being edited or inserted, so that
+ * another article replaces that cost but never one the clerk typed over it; each new record and
+ * each edit starts with nothing remembered.
  */
 #include "board/phase_materials.h"
 
@@ -31,6 +34,9 @@
 // The parameters of the lines' statement, in the order of PhaseKey.
 const QStringList PhaseParams{QStringLiteral("cia"), QStringLiteral("loc"), QStringLiteral("proyecto"),
                               QStringLiteral("fase")};
+const QString UnitCost = QStringLiteral("costo_unitario");
+// The dynamic property of the dataset that holds the CostTaken of the line being edited or inserted.
+constexpr char CostTakenProperty[] = "boardMaterialCostTaken";
 
 void setBoardMaterialDefaults(Dataset &d)
 {
@@ -39,6 +45,66 @@
     for (const char *field : {"largo", "ancho", "factor_dimension", "cantidad_desperdiciada", "cantidad_danada"})
         d.setValue(QLatin1String(field), 0);
     d.setValue(QStringLiteral("estado"), QStringLiteral("A"));
+}
+
+// The article a unit cost was looked up for, and that cost as the line keeps it.
+struct CostTaken
+{
+    QString articulo;
+    double costo = 0;
+};
+
+std::optional<CostTaken> costTaken(const Dataset &d)
+{
+    const QVariantList kept = d.property(CostTakenProperty).toList();
+    if (kept.size() != 2)
+        return std::nullopt;
+    return CostTaken{kept[0].toString(), kept[1].toDouble()};
+}
+
+// Remembers the line's present cost, read back at its column's scale, as the one of `articulo`.
+void rememberCostTaken(Dataset &d, const QString &articulo)
+{
+    d.setProperty(CostTakenProperty, QVariantList{articulo, d.number(UnitCost)});
+}
+
+void forgetCostTaken(Dataset &d)
+{
+    d.setProperty(CostTakenProperty, QVariant());
+}
+
+// Codes may come padded from the database.
+bool sameArticle(const QString &a, const QString &b)
+{
+    return a.trimmed() == b.trimmed();
+}
+
+// Costs compared as the column keeps them: 1.2345 looked up is the 1.23 that two decimals hold.
+bool sameCost(const Dataset &d, double a, double b)
+{
+    const int scale = d.scale(UnitCost);
+    if (scale < 0)
+        return NumberText::plain(a) == NumberText::plain(b);
+    return atScale(a, scale) == atScale(b, scale);
+}
+
+// Whether the line, now of `articulo`, still holds the cost looked up for the article before it.
+bool holdsCostOfPreviousArticle(const Dataset &d, const QString &cia, const QString &articulo)
+{
+    const double costo = d.number(UnitCost);
+    if (costo <= 0)
+        return false;
+    if (const std::optional<CostTaken> taken = costTaken(d))
+        return !sameArticle(taken->articulo, articulo) && sameCost(d, costo, taken->costo);
+    // Nothing was looked up since the line was opened: a new line's cost was typed, and a stored
+    // one counts as looked up while it is untouched and equals the stored article's cost.
+    if (d.state() != Dataset::State::Edit)
+        return false;
+    const QString previous = d.oldValue(QStringLiteral("codigo_articulo")).toString();
+    if (sameArticle(previous, articulo) || !sameCost(d, costo, d.oldValue(UnitCost).toDouble()))
+        return false;
+    const std::optional<double> cost = costoCualquierAlmacen(d.database(), cia, QString(), previous);
+    return cost && sameCost(d, costo, *cost);
 }
 
 } // namespace
@@ -77,12 +143,20 @@
                                      {cia, articulo});
         if (unidad.next())
             d.setValue(QStringLiteral("codigo_unidad_medida"), unidad.value(0));
+        // Cleared here, the cost is looked up below for the new article.
+        if (holdsCostOfPreviousArticle(d, cia, articulo)) {
+            d.setValue(UnitCost, 0);
+            rememberCostTaken(d, articulo);
+        }
     }
     // The lookup runs only while the cost is zero or negative, so a cost the clerk typed is kept;
-    // when no warehouse has a cost, the value stays as it was.
-    if (d.number(QStringLiteral("costo_unitario")) <= 0)
-        if (const std::optional<double> cost = costoCualquierAlmacen(db, cia, QString(), articulo))
-            d.setValue(QStringLiteral("costo_unitario"), *cost);
+    // when the article has no cost, the value stays as it is here: zero if it was just cleared.
+    if (d.number(UnitCost) <= 0) {
+        if (const std::optional<double> cost = costoCualquierAlmacen(db, cia, QString(), articulo)) {
+            d.setValue(UnitCost, *cost);
+            rememberCostTaken(d, articulo);
+        }
+    }
     if (const std::optional<BoardMaterialQuantity> q = boardMaterialQuantity(
             d.number(QStringLiteral("cantidad_dimension")), d.number(QStringLiteral("largo")),
             d.number(QStringLiteral("ancho")), d.number(QStringLiteral("alto")),
@@ -95,7 +169,7 @@
     // A cost of 1.25 and a quantity of 3 give 3.75, rounded at scale 2 and written to both total
     // columns.
     const double total =
-        atScale(d.number(QStringLiteral("costo_unitario")) * d.number(QStringLiteral("cantidad_estimada")), 2);
+        atScale(d.number(UnitCost) * d.number(QStringLiteral("cantidad_estimada")), 2);
     d.setValue(QStringLiteral("costo_total_estimado"), total);
     d.setValue(QStringLiteral("costo_estimado"), total);
 }
@@ -110,6 +184,8 @@
     lines->setUpdateTable(Table, PhaseKey + QStringList{QStringLiteral("item")});
     // The phase shown is the one the statement's parameters name.
     lines->onNewRecord([tpi](Dataset &d) {
+        // What was looked up for another line says nothing about this one.
+        forgetCostTaken(d);
         // PhaseParams lines up with PhaseKey index by index, so each key column takes the matching
         // parameter that openBoardMaterials set.
         for (qsizetype i = 0; i < PhaseKey.size(); ++i)
@@ -123,7 +199,10 @@
             .arg(d.param(QStringLiteral("fase")).toInt())
             .arg(d.param(QStringLiteral("proyecto")).toInt());
     });
-    // The Post step does not look up the sale price or unit; only ArticleLeft does.
+    // A stored line opened for editing starts with no cost remembered, as a new one does.
+    lines->onBeforeEdit(forgetCostTaken);
+    // The Post step does not look up the sale price or unit, nor does it clear the cost of a
+    // replaced article; only ArticleLeft does.
     lines->onBeforePost([cia, tpi](Dataset &d) { workOutBoardMaterial(d, cia, tpi, BoardMaterialStep::Post); });
     // A new line takes the phase's next item as stored when it is written;
     // where another workstation took that item meanwhile, the next one.
